Setting the content root to a project folder, such as /proj instead of /proj/content, leaves it on a folder without scenes, so scene and prefab paths do not resolve. Accept the project folder as well, since it is an easy choice for --content-dir. Folders that hold scenes themselves must work as before.

SetContentRoot stores whatever string it receives in gRoot and then calls ResetPrefabs. Nothing checks whether that folder looks like a content folder. GameApp passes options_.contentDir straight in and then asks whether scenes/boot.json exists, and the content_check tool passes its command-line argument in the same way. With /proj, where the files live under /proj/content, the root becomes /proj and the boot scene is looked for at /proj/scenes/boot.json. The default search already starts from a parent folder and tries content/scenes below it, so an explicit root is stricter than the automatic one.

I want SetContentRoot to settle the folder once, before it is stored. Trying a second location on each read would be the alternative, but UIFonts and SpriteRegistry build file names from contentRoot() themselves, so they would miss it. Storing the settled path gives every user of the root the same folder. The test is the scenes subfolder, the same marker that the default search uses.

The inner folder is chosen only when the given folder has no scenes directory and its content subfolder has one. Thus /proj becomes /proj/content, while /proj/content stays /proj/content because it has scenes directly. A temporary folder with neither directory is also kept as given, which matters for tools or tests that may use a partial tree. An empty root needs its own check: joined with content it would name a folder relative to the working directory, whereas today an empty root brings the default search back. The is_directory calls take an error code, so an unreadable folder counts as having no scenes and does not throw.

A caller can notice that contentRoot() then returns the inner path and not the string that was set. A test should build a temporary folder with content/scenes inside and check contentRoot() after setting the outer folder. It should also pin down that a folder with both scenes and content/scenes stays as given, and so does one with neither.

@@ -22,6 +22,19 @@
 std::string gRoot;
 std::unique_ptr<PrefabLibrary> gPrefabs;
 
+// The content folder meant by a root that was set: /proj stands for /proj/content when only the
+// latter has a scenes subfolder. Any other root is kept as given, so a partial content folder
+// without scenes still works, and an empty one still asks for the default search.
+std::string ContentFolderFor(std::string root) {
+    if (root.empty()) return root;
+    std::error_code ec;
+    const fs::path given(root);
+    if (fs::is_directory(given / "scenes", ec)) return root;
+    const fs::path inner = given / "content";
+    if (fs::is_directory(inner / "scenes", ec)) return inner.string();
+    return root;
+}
+
 // Walks up from the executable's folder: for /proj/build/bin/app it tries
 // /proj/build/bin/content/scenes, then /proj/build/content/scenes, then /proj/content/scenes.
 // Asking for the scenes subfolder keeps an unrelated folder named content from matching.
@@ -42,7 +55,8 @@
 }  // namespace
 
 void Resources::SetContentRoot(std::string root) {
-    gRoot = std::move(root);
+    // Settled here rather than per read, because callers also build paths from contentRoot().
+    gRoot = ContentFolderFor(std::move(root));
     ResetPrefabs();
 }
 
